mox-host can only play, serve or describe, so a scenario author cannot learn whether a file is well formed without involving a plugin. Add `mox-host check SCENARIO`, which reports the file's problems with status 2, or confirms it with status 0, without loading a plugin.

The opening comment describes a program that loads a plugin library and plays a scenario through it, plus `describe`, which prints the plugin's API description. Neither suits someone who has just edited a scenario and only wants to know whether it is valid. If the file is sound, going through the player also starts the plugin, and the resulting status then mixes in failed expectations (1) and plugin faults (3). An editor hook or a build step that has no plugin library at hand needs a narrower question answered.

The work is already done by `ReadScenario`: it checks a scenario whole before anything is played, and its failure message names each problem by file, line and column. A separate subcommand that calls it and stops there is therefore enough. I prefer that to a dry-run flag on `run`, because the plugin and transcript options there would mean nothing in that mode. The result maps onto the existing `kScenarioUnusable` and `kScenarioPassed`, so no new exit status is needed.

One edge case needs care. An empty path makes `ReadScenario` return the built-in default scenario, so an omitted argument would report success for a file nobody named. I make SCENARIO required for `check`; leaving it out then raises a `CLI::ParseError`, which the existing handler turns into `kScenarioUnusable`. The opening comment also has to mention the new subcommand, while its list of statuses still holds.

Today `mox-host check game.yaml` is a usage error and ends with status 2, whatever the file contains. Afterwards, a valid `game.yaml` prints `game.yaml: ok` on standard output and gives 0, while a malformed one prints `mox-host: ` and the reader's message on standard error and gives 2. A test should pin down both outcomes and the missing argument, and should run the valid case where no plugin library can be found, since independence from the plugin is the point.

@@ -1,7 +1,8 @@
 // mox-host: loads a plugin library as the game client's host would, plays a scenario through it
 // against simulated peers and shows what the plugin did, as an account for a person or as a JSON
-// transcript; `describe` prints the plugin's API description. Exit statuses: 0 passed, 1 an
-// expectation failed, 2 bad usage or an unreadable scenario, 3 the plugin misbehaved.
+// transcript; `check` reads a scenario without playing it; `describe` prints the plugin's API
+// description. Exit statuses: 0 passed, 1 an expectation failed, 2 bad usage or an unreadable
+// scenario, 3 the plugin misbehaved.
 #include <unistd.h>
 
 #include <csignal>
@@ -122,6 +123,17 @@
     return status;
 }
 
+// Reading a scenario checks it whole, so nothing is played and no plugin is loaded.
+int Check(const std::string& scenarioPath) {
+    const Zarn::Binding::BindingResult scenario = ReadScenario(scenarioPath);
+    if (scenario.Failed()) {
+        std::cerr << "mox-host: " << scenario.Message() << "\n";
+        return kScenarioUnusable;
+    }
+    std::cout << scenarioPath << ": ok\n";
+    return kScenarioPassed;
+}
+
 int Describe(const std::string& plugin) {
     Zarn::Host::PluginHost host;
     const Zarn::Host::HostResult loaded = host.Load(plugin);
@@ -170,6 +182,9 @@
     serve->add_option("--listen", serving.listen, "Address to listen on (anything but loopback warns)")
         ->capture_default_str();
 
+    CLI::App* check = app.add_subcommand("check", "Check a scenario file without loading a plugin");
+    check->add_option("SCENARIO", scenario, "Scenario file, YAML or JSON")->required();
+
     CLI::App* describe = app.add_subcommand("describe", "Print the plugin's API description as JSON");
     describe->add_option("--plugin", plugin, "Plugin library")->capture_default_str();
 
@@ -179,6 +194,7 @@
         const int status = app.exit(error);
         return status == 0 ? 0 : kScenarioUnusable;
     }
+    if (*check) return Check(scenario);
     if (*describe) return Describe(plugin);
     if (*serve) {
         serving.scenarioPath = scenario;
